The tests for options that name things check the language lookup and the unknown-scene message only through the command line. `CanonicalLanguageName` and `UnknownSceneMessage` can also be called on their own, so a failure does not show whether the function or the code around it is wrong. Please have the tests check both functions directly as well. They should also cover a language name with extra letters at the end, show that names offered by the language error are accepted as spelt, and use a scene list whose order cannot be mistaken for a sorted one.

The language tests go through `Parse`, and the scene test reads what the program wrote to its `err` file. Both are worthwhile checks of what a user sees, but each one exercises several layers at once. The options header declares `CanonicalLanguageName` and `UnknownSceneMessage` as functions in their own right, and these tests call neither of them by name. When the language loop fails for `"GERMAN"`, the reader cannot tell whether the lookup returned a wrong spelling or the option parser mishandled a correct one.

The header gives me enough of a contract to test against. `CanonicalLanguageName` returns a `std::optional<std::string>` holding the platform's spelling, or `nullopt` when the argument names no language. `UnknownSceneMessage` takes the rejected scene and the valid scenes, and it lists those scenes in build order. I rely on these promises and on the wording that the existing scene check already expects, and I assume nothing else about the implementation.

For valid names, I put the direct call inside the existing loop instead of copying its table into a second test. Each entry already pairs `c.given` with `c.taken`, and the lookup should satisfy exactly the same pairs. With `"GERMAN"`, the loop today checks that the options carry no error and that `o.language` is `"German"`. It will then also check that the lookup has a value and that this value is `"German"`. The presence check has to be an `ASSERT_TRUE`, because dereferencing an empty optional would be undefined behaviour instead of a clean test failure.

The rejected names get the same treatment. For `"Germa"`, the loop today expects one error and an empty `o.language`, and it will additionally expect `CanonicalLanguageName("Germa")` to have no value. That separates a lookup that wrongly matches from a parser that reports a failed match badly. The empty string and `"Unknown"` are in the same list, so the direct check covers them too.

The list itself has a gap. `"Germa"` catches a comparison that accepts a shortened name, but none of the four present values catches the opposite mistake, where only as many characters as the known name has are compared. Such a comparison would take `"Germanic"` for German and still pass today. Adding `"Germanic"` closes that gap, and the comment above the loop has to mention it, since it explains why each value is there. The expectation is safe because `"Germanic"` names no language, so it must produce one error like the others.

The error text is also a promise to the user: the names it lists are the ones to type next. The present test finds `English`, `German`, `ChineseTraditional` and `Turkish` in that text but does not feed them back from there. A short separate test will do so, through both the option and the lookup, and will expect each name back unchanged. For `"Turkish"`, that means no errors, `o.language` equal to `"Turkish"`, and the same string from the lookup. There I use `value_or("")`, so that a missing value shows up as a plain mismatch and the loop continues with the next name.

The scene message has a subtler weakness. The existing check uses Beta followed by Alpha, which rules out ascending alphabetical order, but descending order gives the same text. With three scenes, Beta, Gamma and Alpha, the build order differs from both sorted orders. The expected text is then `no scene named 'Nope'; valid names: Beta, Gamma, Alpha`, whereas a descending sort would give Gamma, Beta, Alpha and fail.

I check that message by calling `UnknownSceneMessage` directly instead of creating a larger content directory for the program. The order is a property of the function's input list, so a small table of cases is enough and needs no files. One case has a single valid scene, to show that the list works without a separator. It also asks for `nope` in lower case, because the message should quote what the user typed. I search for the text with `find`, as the existing check does, since I do not want to forbid surrounding text that the header does not rule out.

The test that runs the program still matters, because it shows that the message reaches the user. I keep its literal check and add a second one, that the output contains the result of `UnknownSceneMessage` for the same scene and list. The literal guards the wording, and the second check guards against the program growing its own variant of it. The program probably prints that function's result already, given how the header describes it, and the second check confirms this.

Little else has to change. The tests will name `std::optional` and use `std::string` more widely, so I include both standard headers directly instead of depending on the options header for them. The opening comment describes what the tests cover, so it should say that the lookup and the message are also checked by themselves. The program's behaviour stays out of this entirely: only the tests become stricter.

@@ -1,12 +1,15 @@
 // Options that name things: a language matches whatever its case and an unknown one is an error
-// listing the names; an unknown first scene stops the program with the valid scene names.
+// listing the names; an unknown first scene stops the program with the valid scene names. The
+// language lookup and the scene message are also checked by themselves, without the command line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/driver/Options.h"
@@ -36,18 +39,34 @@
     const AppOptions o = Parse({"--language", c.given});
     EXPECT_TRUE(o.errors.empty()) << c.given;
     EXPECT_EQ(o.language, c.taken) << c.given;
+    // The lookup alone must give the same spelling, so a failure shows which of the two is wrong.
+    const std::optional<std::string> name = CanonicalLanguageName(c.given);
+    ASSERT_TRUE(name.has_value()) << c.given;
+    EXPECT_EQ(*name, c.taken) << c.given;
   }
 }
 
 TEST(LanguageOption, unknownName_should_beAnErrorListingTheValidNames) {
-  // An empty value, a name cut short and the word "Unknown" must fail just like an invented name:
-  // no prefix matching and no silent default.
-  for (const char* bad : {"Klingon", "", "Germa", "Unknown"}) {
+  // An empty value, a name cut short, a name with letters after it and the word "Unknown" must fail
+  // just like an invented name: no prefix matching in either direction and no silent default.
+  for (const char* bad : {"Klingon", "", "Germa", "Germanic", "Unknown"}) {
     const AppOptions o = Parse({"--language", bad});
     ASSERT_EQ(o.errors.size(), 1u) << bad;
     EXPECT_TRUE(o.language.empty());
+    EXPECT_FALSE(CanonicalLanguageName(bad).has_value()) << bad;
     for (const char* listed : {"'", "English", "German", "ChineseTraditional", "Turkish"})
       EXPECT_NE(o.errors[0].find(listed), std::string::npos) << o.errors[0];
+  }
+}
+
+TEST(LanguageOption, offeredName_should_beAcceptedAsSpelt) {
+  // The error for an unknown language offers these names, so typing one of them exactly as it is
+  // listed must work and must not change its spelling.
+  for (const char* offered : {"English", "German", "ChineseTraditional", "Turkish"}) {
+    const AppOptions o = Parse({"--language", offered});
+    EXPECT_TRUE(o.errors.empty()) << offered;
+    EXPECT_EQ(o.language, offered);
+    EXPECT_EQ(CanonicalLanguageName(offered).value_or(""), offered);
   }
 }
 
@@ -62,6 +81,23 @@
     const AppOptions o = Parse({"--window", bad});
     ASSERT_EQ(o.errors.size(), 1u) << bad;
     EXPECT_NE(o.errors[0].find("--window"), std::string::npos) << o.errors[0];
+  }
+}
+
+TEST(SceneOption, unknownSceneMessage_should_quoteTheSceneAndKeepTheOrderOfTheValidNames) {
+  struct Case {
+    const char* scene;
+    std::vector<std::string> valid;
+    const char* expected;
+  } cases[] = {
+      {"Nope", {"Beta", "Alpha"}, "no scene named 'Nope'; valid names: Beta, Alpha"},
+      // Sorted neither upwards nor downwards, so only the given order produces this text.
+      {"Nope", {"Beta", "Gamma", "Alpha"}, "no scene named 'Nope'; valid names: Beta, Gamma, Alpha"},
+      // The scene is quoted in the case it was typed in, and a single valid name is a list too.
+      {"nope", {"Alpha"}, "no scene named 'nope'; valid names: Alpha"}};
+  for (const Case& c : cases) {
+    const std::string message = UnknownSceneMessage(c.scene, c.valid);
+    EXPECT_NE(message.find(c.expected), std::string::npos) << message;
   }
 }
 
@@ -84,6 +120,9 @@
   // copied.
   err << std::ifstream(dir / "err").rdbuf();
   EXPECT_NE(err.str().find("no scene named 'Nope'; valid names: Beta, Alpha"), std::string::npos) << err.str();
+  // The program must print the shared message and not a wording of its own.
+  const std::string message = UnknownSceneMessage("Nope", {"Beta", "Alpha"});
+  EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
   fs::remove_all(dir);
 }
 
